Several end-to-end checks of refused calls compare only the error body, so a refusal sent with the wrong HTTP status would still pass. These are the checks for missing bots and versions, a blank bot name at validation, and an app that may not make the call. Pin the status together with the body there. Also show that refused writes by such an app leave an existing bot, its versions, its documents and the stored secrets as they were, and that a deleted bot reads as missing. Clients act on the status, and a refusal that still writes would go unnoticed.

The checks I want to sharpen share one shape: they make a call, take `.body` from the answer, and compare it with `error_body(...)`. The `HttpResponse` that comes back also has a `status`, but these expressions drop it. `error_body` builds only the code and the message, so nothing in the comparison says which HTTP status the refusal should have.

A concrete case is the read of `ghost` in `PutCreatesABotWithItsFilesAndAnnouncesIt`. If the engine answered with status 200 and the `not_found` body carrying `kNoBot`, the present line would pass, because the two strings are equal. A client that looks at the status first would treat that answer as a bot. With the new check the same answer fails, and the failure text gives the expected 404 with its body next to the received 200 with its body.

The same gap exists for the missing versions, for the version list of `ghost`, for the blank name sent to validation, for the second delete of `gold`, and for the calls that are refused with `kOnly`. They are spread over several tests, so writing a status line and a body line at each place would double the number of lines. It would also need a named response at places that now use one expression.

I therefore want one small function, `refused`, which takes the response, the status, the code and the message. I make it return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation inside a shared function reports the line of that function, while `EXPECT_TRUE(refused(...))` reports the line of the test that made the call. The callers can also still append the path or the id with `<<`, as the loop over the missing versions does today.

The failure message has to carry both statuses and both bodies. A plain boolean would only say that the value was false, and then the reader would have to run the test again to learn whether the status or the text was wrong. Joining them in one line is enough, since these bodies are short.

For the statuses themselves I rely on what the engine already answers for the same error codes. The knowledge test says in its comment that a second delete of a document is a 404, and that refusal probably carries the same `not_found` code as the missing bots and versions. For the access refusal I expect 403 and for `invalid_bot` 400. Those two probably follow the same code-to-status rule across the routes, and a run against the real engine has to confirm them.

The message about a missing version is now needed in two tests, because I also want to read a version of a deleted bot. The other shared texts are constants at the top, so `kNoVersion` joins them and the literal leaves the versions test. The text stays the same, so the strictness of the body comparison does not change.

Status and body together still do not prove that a refused call had no effect. In `PutRefusalsStoreNothing` the refused delete is aimed only at `ghost`, which has nothing to lose. An engine that deleted first and refused afterwards would pass. I add `b1`, one of the bots laid out on disk, to that check. Both ids must get the same 403, and `b1` must still be readable afterwards under the name `Bot`, which is the default name in `sample_plan`.

That covers one bot in a full store, but the same question applies to documents and secrets. A separate test suits this better than more lines in each existing one. It stores one secret, one bot and one document, and then sends seven writes as the app without access: a save and a delete of the bot, a document overwrite, a new document, a document delete, a secret overwrite and a new secret. Each one must be refused with 403.

To compare the state, the test reads the bot, its version list, its knowledge list and the vault list through `call`, and keeps the bodies by address. After each refused write it reads all four again and compares them with the first set. I compare after every write and not once at the end, because a failure then names the write that caused it. It also prevents a later write from covering an earlier one, for example a delete of `a.md` after an overwrite. The four reads must each answer 200, so two equal error bodies cannot pass as unchanged state.

The lists do not show everything. The vault never gives a value back, so overwriting `API_KEY` would at most change its time, and two saves within the same clock tick could look equal. For that reason the test finally reads the secrets file: it must still contain `k-123`, and it must not contain `taken-456`. In the same way it reads the stored bytes of `a.md`, which must be `x` and not the six bytes of `longer` that the refused overwrite carries.

I do not use the event stream in this new test. The setup calls announce changes of their own, and a reader opened after them might still receive a late one, which would make the test depend on timing. The stored state is what matters here. `PutRefusalsStoreNothing` keeps its own event check, whose reader is open before the refusals.

The delete test has a related gap. It shows that the folders are gone and that a second delete is refused, but it never reads the bot again. An engine that kept the plan in memory for reading would pass. Once the delete is done, I read `gold`, its version list and its knowledge list, and each must give 404 with `kNoBot`. Version 1 is read as well and must give `kNoVersion`, as it does for a bot that never existed. The second delete follows these reads.

Two smaller points remain. The blank name sent to validation gets its 400, and I check again afterwards that no `bots` folder exists, because the present check of the folder runs before the refused call. Nothing in the engine changes, no existing comparison is loosened, and each body is still compared whole. If one of the new statuses turns out to differ, that is a finding about the engine's answers, and it should not lead to a weaker check.

@@ -29,6 +29,17 @@
 const std::string kNoDoc = "There is no such document.";
 const std::string kSecretName = "Use capitals, digits and _ for the name, for example TELEGRAM_TOKEN.";
 const std::string kSecretSize = "The value must be between 1 byte and 8 KB.";
+const std::string kNoVersion = "There is no such version.";
+
+// Whether the answer is exactly this refusal, by its status and its whole error body. A failure
+// prints both answers, so a wrong status is shown next to the body that came with it.
+::testing::AssertionResult refused(const HttpResponse& r, int status, const std::string& code,
+                                   const std::string& message) {
+  const std::string body = error_body(code, message);
+  if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << " " << body << ", got " << r.status << " " << r.body;
+}
 
 // A valid plan with one notify step whose text uses {{secret.API_KEY}}, so the bot lacks that
 // secret until the vault holds API_KEY.
@@ -132,7 +143,7 @@
     got["status"] = json::parse(call("GET", "/engine/v1/airdock/bots").body)["bots"][0];
     return got.dump();
   }());
-  EXPECT_EQ(call("GET", "/engine/v1/airdock/bots/ghost").body, error_body("not_found", kNoBot));
+  EXPECT_TRUE(refused(call("GET", "/engine/v1/airdock/bots/ghost"), 404, "not_found", kNoBot));
   // A key given twice keeps its last value.
   auto twice = call("PUT", "/engine/v1/airdock/bots/gold", R"({"id":"gold","name":"First","name":"Last"})");
   EXPECT_EQ(json::parse(twice.body)["plan"]["name"], "Last");
@@ -173,7 +184,15 @@
   // None of the refusals created a folder.
   EXPECT_FALSE(fs::exists(airdock_ / "bots" / "gold"));
   EXPECT_FALSE(fs::exists(airdock_ / "bots" / "silver"));
-  EXPECT_EQ(as("studio", "DELETE", "/engine/v1/airdock/bots/ghost").body, error_body("airdock_only", kOnly));
+  // A delete by an app that may not delete gets the same answer whether the bot exists or not.
+  for (const char* id : {"ghost", "b1"}) {
+    auto r = as("studio", "DELETE", std::string("/engine/v1/airdock/bots/") + id);
+    EXPECT_TRUE(refused(r, 403, "airdock_only", kOnly)) << id;
+  }
+  // b1 is still there, under the name it was laid out with.
+  auto kept = call("GET", "/engine/v1/airdock/bots/b1");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(json::parse(kept.body)["plan"]["name"], "Bot");
   // The first event after the refusals is the save that follows them.
   ASSERT_EQ(put_bot(plan_json("b7")).status, 200);
   EXPECT_EQ(events.next_of({"airdock.bots.changed"}).data["id"], "b7");
@@ -219,8 +238,8 @@
   for (const char* path :
        {"/engine/v1/airdock/bots/ghost/versions/1", "/engine/v1/airdock/bots/gold/versions/9",
         "/engine/v1/airdock/bots/..%2F..%2Fbots%2Fgold/versions/1"})
-    EXPECT_EQ(call("GET", path).body, error_body("not_found", "There is no such version.")) << path;
-  EXPECT_EQ(call("GET", "/engine/v1/airdock/bots/ghost/versions").body, error_body("not_found", kNoBot));
+    EXPECT_TRUE(refused(call("GET", path), 404, "not_found", kNoVersion)) << path;
+  EXPECT_TRUE(refused(call("GET", "/engine/v1/airdock/bots/ghost/versions"), 404, "not_found", kNoBot));
 }
 
 TEST_F(AirdockApiE2e, ValidateChecksWithoutStoringAndSeesTheVault) {
@@ -234,8 +253,9 @@
   EXPECT_EQ(answer["plan"]["name"], "Gold");
   EXPECT_EQ(answer["missingSecrets"], json::array({"API_KEY"}));
   EXPECT_FALSE(fs::exists(airdock_ / "bots"));
-  EXPECT_EQ(as("studio", "POST", "/engine/v1/airdock/validate", plan_json("gold", " ").dump()).body,
-            error_body("invalid_bot", "Give the bot a name."));
+  auto nameless = as("studio", "POST", "/engine/v1/airdock/validate", plan_json("gold", " ").dump());
+  EXPECT_TRUE(refused(nameless, 400, "invalid_bot", "Give the bot a name."));
+  EXPECT_FALSE(fs::exists(airdock_ / "bots"));
 
   ASSERT_EQ(call("PUT", "/engine/v1/vault/API_KEY", R"({"value":"k-123"})").status, 200);
   // The vault's event is the first: validation announced nothing.
@@ -280,8 +300,62 @@
     }
   }
   for (const char* dir : {"bots/gold", "memory/gold"}) EXPECT_FALSE(fs::exists(airdock_ / dir)) << dir;
+  // The deleted bot now reads like one that never existed.
+  for (const char* path : {"gold", "gold/versions", "gold/knowledge"}) {
+    auto read = call("GET", std::string("/engine/v1/airdock/bots/") + path);
+    EXPECT_TRUE(refused(read, 404, "not_found", kNoBot)) << path;
+  }
+  EXPECT_TRUE(
+      refused(call("GET", "/engine/v1/airdock/bots/gold/versions/1"), 404, "not_found", kNoVersion));
   // A second delete finds no bot.
-  EXPECT_EQ(call("DELETE", "/engine/v1/airdock/bots/gold").body, error_body("not_found", kNoBot));
+  EXPECT_TRUE(refused(call("DELETE", "/engine/v1/airdock/bots/gold"), 404, "not_found", kNoBot));
+}
+
+TEST_F(AirdockApiE2e, RefusedWritesOfAnotherAppChangeNothing) {
+  start_engine();
+  ASSERT_EQ(call("PUT", "/engine/v1/vault/API_KEY", R"({"value":"k-123"})").status, 200);
+  ASSERT_EQ(put_bot(plan_json("gold")).status, 200);
+  ASSERT_EQ(put_doc("gold", "a.md", doc_body("x", "x")).status, 200);
+  ASSERT_EQ(docs("gold").size(), 1u);
+
+  // What the Hub reads about the bot and the vault, by address. Each read must succeed, so that two
+  // equal error bodies do not count as unchanged.
+  const auto readings = [&] {
+    std::map<std::string, std::string> out;
+    for (const char* path :
+         {"airdock/bots/gold", "airdock/bots/gold/versions", "airdock/bots/gold/knowledge", "vault"}) {
+      auto r = call("GET", std::string("/engine/v1/") + path);
+      EXPECT_EQ(r.status, 200) << path << " " << r.body;
+      out[path] = r.body;
+    }
+    return out;
+  };
+  const auto before = readings();
+
+  struct Case {
+    std::string method, path, body;
+  };
+  // Each write would succeed for the Hub, so only the app that sends it is the reason to refuse.
+  const Case cases[] = {
+      {"PUT", "airdock/bots/gold", plan_json("gold", "Taken").dump()},
+      {"DELETE", "airdock/bots/gold", ""},
+      {"PUT", "airdock/bots/gold/knowledge/a.md", doc_body("longer", "longer").dump()},
+      {"PUT", "airdock/bots/gold/knowledge/b.md", doc_body("b", "b").dump()},
+      {"DELETE", "airdock/bots/gold/knowledge/a.md", ""},
+      {"PUT", "vault/API_KEY", R"({"value":"taken-456"})"},
+      {"PUT", "vault/NEW_KEY", R"({"value":"taken-456"})"},
+  };
+  for (const auto& c : cases) {
+    auto r = as("studio", c.method, "/engine/v1/" + c.path, c.body);
+    EXPECT_TRUE(refused(r, 403, "airdock_only", kOnly)) << c.method << " " << c.path;
+    EXPECT_EQ(readings(), before) << c.method << " " << c.path;
+  }
+
+  // The lists show neither a document's bytes nor a secret's value, so the files are read too.
+  EXPECT_EQ(read_file(airdock_ / "memory" / "gold" / "files" / "knowledge" / "a.md"), "x");
+  const std::string secrets = read_file(secrets_file_);
+  EXPECT_NE(secrets.find("k-123"), std::string::npos);
+  EXPECT_EQ(secrets.find("taken-456"), std::string::npos);
 }
 
 TEST_F(AirdockApiE2e, KnowledgeDocumentsAreStoredListedAndRemoved) {
@@ -317,12 +391,12 @@
 
   // Any app may list; only the Hub and the Airdock app may write.
   EXPECT_EQ(as("studio", "GET", "/engine/v1/airdock/bots/gold/knowledge").status, 200);
-  EXPECT_EQ(
-      as("studio", "PUT", "/engine/v1/airdock/bots/gold/knowledge/x.md", doc_body("x", "x").dump()).body,
-      error_body("airdock_only", kOnly));
-  EXPECT_EQ(as("studio", "DELETE", "/engine/v1/airdock/bots/gold/knowledge/apple.md").body,
-            error_body("airdock_only", kOnly));
-  EXPECT_EQ(call("GET", "/engine/v1/airdock/bots/ghost/knowledge").body, error_body("not_found", kNoBot));
+  auto written =
+      as("studio", "PUT", "/engine/v1/airdock/bots/gold/knowledge/x.md", doc_body("x", "x").dump());
+  EXPECT_TRUE(refused(written, 403, "airdock_only", kOnly));
+  auto removed = as("studio", "DELETE", "/engine/v1/airdock/bots/gold/knowledge/apple.md");
+  EXPECT_TRUE(refused(removed, 403, "airdock_only", kOnly));
+  EXPECT_TRUE(refused(call("GET", "/engine/v1/airdock/bots/ghost/knowledge"), 404, "not_found", kNoBot));
 
   EXPECT_EQ(as("airdock", "DELETE", "/engine/v1/airdock/bots/gold/knowledge/apple.md").body,
             R"({"ok":true})");
@@ -387,9 +461,9 @@
   }
   start_engine();
   EventReader events(*engine_);
-  EXPECT_EQ(as("studio", "GET", "/engine/v1/vault").body, error_body("airdock_only", kOnly));
-  EXPECT_EQ(as("studio", "PUT", "/engine/v1/vault/API_KEY", R"({"value":"v"})").body,
-            error_body("airdock_only", kOnly));
+  EXPECT_TRUE(refused(as("studio", "GET", "/engine/v1/vault"), 403, "airdock_only", kOnly));
+  EXPECT_TRUE(refused(as("studio", "PUT", "/engine/v1/vault/API_KEY", R"({"value":"v"})"), 403,
+                      "airdock_only", kOnly));
 
   const std::string value = "sk-live-4f1d9c2b";
   // A one-element array is accepted in place of the object with a value member.
